A long loading text in the thinking indicator sets the minimum width of the whole row. The text either forces the surrounding panel wider or keeps it from being narrowed, although the row is only a status line. The row should be able to get narrower than its text. When there is too little room, the text should end in an ellipsis, and hovering over it should show the full current text. A text that fits should keep its look and preferred size. The text should be treated as plain, so any markup in it appears literally. `text()` must still return the full string.

The constructor puts the text into an ordinary `QLabel` with no word wrap and adds it to the row with stretch 1. For such a label, Qt reports the width of the entire text as both the preferred and the minimum width. The layout adds the margins of 12 on each side, the spacing of 8 and the symbol, and the sum becomes the minimum width of the indicator.

The `Expanding` horizontal policy suggests that the row adapts to its surroundings, but it only adapts upwards. Downwards it stops at the text. The inspector of the slides agent passes `controller.loadingText()` at size 15 and later calls `setText` with new strings, so the minimum width of that panel probably changes with each message. A status line should not decide how wide its panel is.

Take a text that measures 280 pixels in a row that has 200 pixels left for it. Today the label's minimum is 280, so the layout asks for 80 pixels more than there are, and the panel must grow or something gets clipped. With an average character width of 8 pixels, the new minimum is eight characters, that is 64. The label then accepts 200 and paints as much of the text as fits, followed by an ellipsis.

A short text behaves as before. If "Thinking" measures 62 pixels, the minimum is the smaller of 62 and 64, which is 62 again. The preferred width does not change in either example, because I only override `minimumSizeHint` and leave `sizeHint` to `QLabel`. A panel with enough room therefore still gives the text its full width.

The obvious alternative is `setWordWrap(true)`, which is a single line. It would make the height of the row depend on its width and on the current message, so whatever sits below the indicator would jump whenever a longer text arrives. The symbol would also end up centred beside a block of several lines. The vertical policy is `Fixed`, which tells me the row is meant to keep its height, so shortening suits it better than wrapping.

Another option is to shorten the string in `setText` and hand the result to the label. That has to be repeated on every resize, and the label would then hold a damaged string, which accessibility tools and anything that reads the label would pick up. I prefer to shorten at paint time in a small `QLabel` subclass. The label keeps the full string, `m_label` can stay a `QLabel*`, and the object name `thinkingText` still finds it.

The decision whether to shorten needs some care. `elidedText` compares advance widths, while the label computes its size hint from a bounding rectangle, and the two can differ, for example with trailing spaces. If I relied on `elidedText` alone, a label at exactly its preferred width might lose its last characters. So `isCut` compares `width()` with `sizeHint().width()`, and a label that has its preferred width goes straight to `QLabel::paintEvent`. This also means that a text that fits is drawn by the same code as today.

When the text is cut, I draw it through `style()->drawItemText` with the label's palette and foreground role, so the accent colour set on `WindowText` still applies, and the painter takes the label's font. A plain `QLabel` also accepts line breaks, so I shorten each line separately and join the results. Otherwise a break would be measured as part of one long line, and text from the second line could vanish because of the length of the first.

`QLabel` guesses the format of its text by default, so a message that contains something like `<b>` may be rendered as rich text. Shortening works on characters and could cut through a tag, and my own drawing would show the tags anyway. I therefore set `Qt::PlainText`, which makes the measured and the painted text agree at any width. A caller who passes markup would notice, because the tags now appear literally. The loading text is probably plain, and the indicator describes it simply as a text.

A shortened message has to remain readable somewhere, so the label answers a tooltip event with the full text while it is cut. When the text fits, the event goes to `QLabel::event` as it does now. Tooltips guess their format as well, so I pass the text through `Qt::convertFromPlainText`. This escapes markup, and with `Qt::WhiteSpaceNormal` it lets a long message wrap inside the tooltip.

The text can change while that tooltip is open, and the tooltip would then go on showing the old message over the new one. `ThinkingIndicatorView::setText` already returns early when the text is the same, so past that point the message really is different. There I close the tooltip if the pointer is over the label. The `underMouse` check matters because `QToolTip::hideText` acts on the application's one tooltip, and an indicator elsewhere should not close a tooltip that belongs to another widget.

A test should build an indicator with a long text and check that its `minimumSizeHint().width()` is below its `sizeHint().width()`, and that `text()` still returns the whole string after a resize to a narrow width. A second case with a very short text should find the label's minimum width equal to its preferred width. It is also worth rendering the narrow label and checking that it differs from the same label at full width cropped to that size, which shows that the ellipsis is painted. Comparisons should use the widget's own hints rather than fixed pixel numbers, since the widths depend on the font.

@@ -4,6 +4,9 @@
  * starts the timer, hideEvent stops it, and a tick runs advance, which moves the index and calls
  * showSymbol to hand the new name to the transition painted by the nested widget. The index is
  * kept while hidden, so a reshown indicator goes on from the same symbol.
+ *
+ * The text does not set the least width of the row: where there is too little room for it, the
+ * nested label paints it shortened with an ellipsis and offers the full text as a tooltip.
  */
 #include "assistant/ThinkingIndicatorView.h"
 
@@ -14,10 +17,78 @@
 #include "ui/SymbolTransition.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace ovrin {
+
+namespace {
+
+// The indicator's text. It keeps the full string and shortens it only while painting, when the
+// label is narrower than the text.
+class ElidedText : public QLabel {
+public:
+    explicit ElidedText(const QString& text) : QLabel(text)
+    {
+        // Shortening works on characters, so markup must not be taken for rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain QLabel asks for the width of its whole text here, which would keep the row from
+    // getting narrower. A text shorter than the limit still gets its full width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(std::min(full.width(), fontMetrics().averageCharWidth() * minimumCharacters), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Converted, as a tooltip would read markup in the text; it also wraps long lines.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(visual), palette(), isEnabled(), cutText(),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int minimumCharacters = 8;
+
+    // Measured against the label's own hint, so a label of its preferred width is never cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // Every line is shortened by itself, as a line break is not a part of a line's width.
+    QString cutText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 // The indicator's symbol, drawn through its replace animation.
 class ThinkingIndicatorView::Symbol : public QWidget {
@@ -52,7 +123,7 @@
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(8);
     m_symbol = new Symbol(this);
-    m_label = new QLabel(text);
+    m_label = new ElidedText(text);
     m_label->setObjectName(QStringLiteral("thinkingText"));
     m_label->setFont(SystemFont::font(textSize, QFont::Medium));
     QPalette palette = m_label->palette();
@@ -60,6 +131,8 @@
     m_label->setPalette(palette);
     layout->addWidget(m_symbol);
     layout->addWidget(m_label, 1);
+    // Takes the width it is given, also one below that of the text, and keeps its height: a long
+    // text is shortened and not wrapped, so what lies below the row stays in place.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     m_timer.setInterval(intervalMs);
@@ -76,6 +149,10 @@
         return;
     m_text = text;
     m_label->setText(text);
+    // A tooltip open on the label still holds the old text. The check leaves the tooltips of
+    // other widgets alone.
+    if (m_label->underMouse())
+        QToolTip::hideText();
 }
 
 QString ThinkingIndicatorView::currentSymbol() const
